The table tests and the operator test run accepted names only with a buffer far larger than the text. For those names, nothing there shows that the text fits when just its terminator's room is left, or that a shorter buffer gets -1 and the correct leading characters. Please have these tests cover exact-fit and too-short buffers for the names they expect to succeed, through both entry points.

Both `check_table` and `CfrontOperators` call `run(e, ...)` without a length, so each call gets the default of 8192 bytes. The texts in these tables are short, so the end of the buffer is never reached. The contract of the entry points says more than that: a text that does not fit gives -1, and the buffer then holds its first `len` characters and no terminator. These two tests do not exercise that rule for any row, although they already have the full text needed to check it for each name they expect to succeed.

Where a text is cut probably matters, because a printer is likely to write it in pieces such as a class name, an operator, a separator or an array bound. An error in one piece could go unnoticed if only one or two simple names are tried with small buffers. I therefore want each length from 1 up to the text's own size, as well as the size plus one. Trying only the two lengths around the limit would be cheaper, but it would miss a wrong cut in the middle. The texts are short enough for the full sweep to stay cheap.

I put the sweep in a helper, `check_lengths`, that takes an entry point, a name and its expected text, because both tests need the same checks. A separate column of lengths in the tables would only repeat what the size of the text already says. `run` suits this well: it fills the buffer with `#`, reads up to the terminator or `len`, and checks the guard bytes after `len`. At size plus one, a missing terminator therefore shows up as an extra `#` in the text, and at a shorter length an early terminator shows up as a text that is too short.

Take `f__Fi`, whose text `f(int)` has 6 characters. At present it is run with 8192 bytes and must give 0 and `f(int)`. With the sweep it must also give 0 and the same text at length 7, and -1 at lengths 1 to 6, with `f(i` at length 3 and the whole `f(int)` at length 6. For the operator code `__pl`, the name is `__pl__3FooFv` and the text `Foo::operator+(void)` has 20 characters. So length 21 must give 0, length 20 must give -1, and length 14 must leave `Foo::operator+`.

Rows that expect 1 need care. A refused name is copied and still gives 1 when the copy is cut, so the -1 rule does not apply to it, and `check_table` calls the helper only when `c.result` is 0. Rows marked `PARSE_CXFE0` never get that far, because the loop continues before any entry point is called. The checks with the large buffer stay as they are, so a wrong text is still reported there as well. The sweep adds `len` to its messages, since the name alone would not tell which cut went wrong.

@@ -15,6 +15,22 @@
 namespace {
 
 
+
+// Runs an accepted name with every buffer length from 1 to the one that just holds TEXT and its
+// terminator. run() fills the buffer with '#' and reads up to the terminator or len, so a missing
+// terminator gives a longer text here and an early one a shorter text.
+void check_lengths(Entry e, const std::string& name, const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  Outcome fits = run(e, name, size + 1);
+  EXPECT_EQ(fits.result, 0) << name << " len " << size + 1;
+  EXPECT_EQ(fits.text, text) << name << " len " << size + 1;
+  // At len == size only the terminator is left out, which already counts as not fitting.
+  for (int len = 1; len <= size; len++) {
+    Outcome cut = run(e, name, len);
+    EXPECT_EQ(cut.result, -1) << name << " len " << len;
+    EXPECT_EQ(cut.text, text.substr(0, static_cast<size_t>(len))) << name << " len " << len;
+  }
+}
 
 // Each row's expected values serve both entry points, so a name that the two print differently
 // can't be a row here. Rows for the bare cxfe0 parser take another path and compare the return
@@ -30,6 +46,8 @@
     for (Entry e : {cplus_demangle, cplus_demangle_noret}) {
       Outcome o = run(e, c.input);
       EXPECT_EQ(o.result, c.result) << c.input;
+      // A refused name is copied and gives 1 even when cut, so only accepted names can give -1.
+      if (c.result == 0) check_lengths(e, c.input, c.text);
       EXPECT_EQ(o.text, c.text) << c.input;
     }
   }
@@ -44,10 +62,13 @@
     // The 3 counts the letters of Foo and Fv is the argument list, so the expected text is the
     // operator inside Foo with (void) after it.
     std::string name = std::string(op.code) + "__3FooFv";
+    std::string text = std::string("Foo::") + op.text + "(void)";
     for (Entry e : {cplus_demangle, cplus_demangle_noret}) {
       Outcome o = run(e, name);
       EXPECT_EQ(o.result, 0) << name;
-      EXPECT_EQ(o.text, std::string("Foo::") + op.text + "(void)") << name;
+      EXPECT_EQ(o.text, text) << name;
+      // Some of these lengths cut the text inside the operator itself.
+      check_lengths(e, name, text);
     }
   }
 }
